The two information messages about drift correction are hard to read while the audio loop runs. The correction line gives bare counts, so the reader must know that a positive comp adds audio and must work out the latency from the sample rate. The background line prints 0.0 samples/s both when the correction is off and when a very small one is active. Both should say in words whether audio is added, removed or left alone. Levels should also appear in milliseconds, and small background rates should be legible. The corrections themselves must not change.

There are two information messages in question. computeCompensation logs "delay=%d target=%d comp=%d (frames)", and setBackgroundCompensation logs "average compensation set to %.1f samples/s". Both print raw values that are correct, but they leave the interpretation to the reader. Somebody tuning the loop wants to know how far the FIFO is from its target and which way it is being pushed, and neither text says that directly.

The first message depends on a sign convention. With a fifoDelay of 512 and an average of 480, comp is 8 and the line reads "delay=480 target=512 comp=8 (frames)". Nothing in it says that a positive comp means more audio. The counts are also frames, so their meaning in time depends on the sample rate, which the line omits. The target is documented as frames of the input rate, and the mean level is subtracted from it directly, so one conversion with inFormat.sampleRate() serves both values.

The second message has a more concrete defect. The call below it passes samplesPerSecond != 0 as the enable flag, so zero turns the background correction off and any other value turns it on. With one decimal, however, 0 and 0.04 both print as "0.0 samples/s". Two different states of the resampler therefore give the same text. Such small rates are plausible, because the core derives the rate from a compensation in frames multiplied by 1000 and divided by an interval in milliseconds. One frame per minute is about 0.017 samples/s.

I will keep the decision about wording in a few small functions in an unnamed namespace, one for each piece of text: a frame count, a level with its duration, a one-off correction and a background correction. Writing the conditionals inside the Poco::format calls would also work, but the arguments would become hard to read, and the singular form of "frame" would be needed in several places. I could print an explicit plus sign instead of words, but that still expects the reader to know the convention. The functions return plain strings and are called inside poco_information, so the text is built only if that level is enabled, as with the present format calls.

For the example above at 48000 Hz, the new line is "FIFO level 480 frames (10.0 ms), target 512 frames (10.7 ms): add 8 frames". An average of 545 gives -33 / 4, which truncates to -8. Today that appears as comp=-8, and in the new text it becomes "remove 8 frames". An average of 510 gives 0 because the division drops the fraction, and the line then ends in "no correction". That is clearer than comp=0 beside two levels that differ. An average of 508 gives exactly 1, which is why the count needs a singular form.

For the background message, 0 becomes "background correction off", and 0.04 becomes "background correction: add 0.040 samples/s". A rate of -0.04 reads "remove 0.040 samples/s", with the magnitude taken by std::fabs so that the direction is not stated twice. Three decimals make the one-frame-per-minute case legible. A rate below 0.0005 still rounds to 0.000, but its text names a direction, so it cannot be mistaken for the off state. The test for zero matches the enable expression exactly, which keeps the text and the request in agreement.

The value returned by computeCompensation and the arguments given to the resampler stay as they are. Negating comp is safe, because a quotient of an int by 4 is far from INT_MIN. The new functions need the string header, while cmath is already included for the absolute value. What does change for an outside reader is the wording of both lines, so any script that searches the log for "delay=" or "average compensation" has to follow. I still have to check whether one exists.

A test could capture the messages through a channel on the logger and compare whole lines. For the background correction it should use 0, 0.04 and -0.04, which separates the off state from a small rate and covers both directions. For the one-off correction, averages of 480, 508, 510 and 545 against a target of 512 cover adding, the singular form, no correction and removing. The same averages should still return 8, 1, 0 and -8, which shows that only the text differs.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace vela::loop {
 
@@ -26,6 +27,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The texts below go to the log. They name the direction of a correction in words, so that nobody
+// has to know what its sign means.
+
+std::string frameCountText(int frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// A FIFO level with the time it stands for: 480 at 48000 Hz gives "480 frames (10.0 ms)".
+std::string levelText(int frames, int sampleRate) {
+    return Poco::format("%s (%.1f ms)", frameCountText(frames), frames * 1000.0 / sampleRate);
+}
+
+std::string correctionText(int comp) {
+    if (comp == 0) {
+        return "no correction";
+    }
+    return comp > 0 ? "add " + frameCountText(comp) : "remove " + frameCountText(-comp);
+}
+
+// Three decimals, as one frame per minute is only about 0.017 samples/s.
+std::string backgroundText(double samplesPerSecond) {
+    if (samplesPerSecond == 0) {
+        return "background correction off";
+    }
+    const std::string direction = samplesPerSecond > 0 ? "add" : "remove";
+    return Poco::format("background correction: %s %.3f samples/s", direction, std::fabs(samplesPerSecond));
+}
+
+} // namespace
 
 InputBlock::InputBlock(const InputConfig& config, const FrameFormat& outFormat, Clock clock)
     : logger(Poco::Logger::get("input")),
@@ -115,7 +148,10 @@
     // target of 512, an average of 480 gives +8 frames; 510 gives 0, as the division drops the
     // fraction.
     const int comp = (settings.fifoDelay - avgDelay) / 4;
-    poco_information(logger, Poco::format("delay=%d target=%d comp=%d (frames)", avgDelay, settings.fifoDelay, comp));
+    // Level and target both count frames of the input rate.
+    const int rate = inFormat.sampleRate();
+    poco_information(logger, Poco::format("FIFO level %s, target %s: %s", levelText(avgDelay, rate),
+                                          levelText(settings.fifoDelay, rate), correctionText(comp)));
     return comp;
 }
 
@@ -132,7 +168,7 @@
 }
 
 void InputBlock::setBackgroundCompensation(double samplesPerSecond) {
-    poco_information(logger, Poco::format("average compensation set to %.1f samples/s", samplesPerSecond));
+    poco_information(logger, backgroundText(samplesPerSecond));
     (void)resampler->setBackgroundCompensation(samplesPerSecond != 0, samplesPerSecond);
 }
 
